Refreshing the Favorites menu costs work in proportion to the whole list, however little has changed. refreshFavoritesMenu takes every favourite entry off the menu, schedules it for deletion and builds each stored favourite again, with its own QAction and connection, all on the GUI thread. With a long list, deleting or moving one favourite should not pay for all the others. Favourites that are still stored unchanged should keep their existing menu entries. The menu must still list exactly what the store holds, in store order and including repeated favourites, and show only its fixed items when there is no store.

refreshFavoritesMenu does a full rebuild today. It walks favoriteMenuItems, calls removeAction and deleteLater on each entry, and then calls addStoredFavorites, which creates an entry for each stored favourite. Nothing compares the old entries with the stored list, so a refresh that follows no difference at all costs as much as one that replaces everything.

The cost per entry is more than one allocation. addFavoriteMenuItem constructs a FavoriteMenuItem, sets its command, connects it to the window, makes its icon visible and adds it to the menu. The constructor probably sets the icon and label as well, which I would have to check. On the other side, each removal changes the menu's action list and leaves an object for the event loop to delete. All of this runs on the GUI thread, so its length is felt directly in the window.

Take a menu showing A, B and C, where the store now holds A and C. The present lines take three entries off the menu, schedule three deletions and build two new entries. What actually differs is one entry, B. With the new lines A and C are matched to the entries they already have, B is removed and scheduled for deletion, and nothing is created. The ordering step then finds A and C in place and makes no call on the menu.

To reuse an entry I have to know that it is equivalent to a stored favourite. OpenTopicAttributes has no equality operator, and I cannot give it one from here, so I build a tuple of its topic string, profile name, profile id, QoS and retained flag. All five belong in it, because choosing an entry passes the entry's whole OpenTopicAttributes on to be opened. Matching on the label alone would keep an old entry after the QoS had changed, and the topic would then open with the old value.

The same favourite can be stored more than once, since every addition is stored and listed again. A plain map from key to entry would lose the second copy. I therefore use std::multimap, which keeps equal keys in insertion order, and take the first one with lower_bound. Each match is erased from the map once it is used, so two equal stored favourites claim two different entries, and a third one gets a new entry. If the store holds fewer copies than the menu, the surplus copy stays unclaimed and is removed.

I considered simply returning early when the old and new lists are equal. That is smaller, but it helps only when nothing changed, and a refresh is mostly wanted after a deletion or a move. Keeping a common beginning of both lists and rebuilding the rest is also simple, yet deleting the first favourite would then rebuild the entire list. Matching by content handles both cases and needs only a lookup per favourite.

Order needs its own step, because the claimed entries may stand in the wrong places. arrangeFavoriteEntries walks the wanted list beside the menu's present list. When both hold the same entry at a position, it does nothing. Otherwise it inserts the wanted entry before the one that stands there, and QWidget::insertAction takes an action that is already in the widget off its old position first. With no entry left at that position it passes a null pointer, which appends; that is correct because favourites are always the last part of the menu.

A move towards the end deserves one special case. If the menu shows A, B, C and the store holds B, C, A, plain insertion would move B and then C ahead of A. When the wanted entry is directly behind the current one, I take the current one off instead. A is removed, B and C already stand correctly, and A is appended when its turn comes. This relies on every entry left in the menu also being wanted, which holds because the unclaimed ones are removed first. Larger reorderings can still move several entries, but they create none.

Unclaimed entries keep the treatment that refreshed entries get now: removeAction at once, then deleteLater, since such an entry may still be in use further up the call chain. New entries are inserted only after that removal, so a favourite that is gone is never listed beside its replacement. An entry that waits for deletion has already left the menu, so a second refresh soon afterwards cannot claim it.

Without a store, the present lines clear all favourites and addStoredFavorites adds none. I keep that by treating the stored list as empty when biDB is null, so every entry stays unclaimed and is removed. The early return for a missing favoritesMenu also stays. getFavorites is now read before the old entries leave the menu rather than afterwards, which makes no difference to the finished menu.

Construction moves into a function local to this file, newFavoriteEntry, which takes the menu and the listener. addFavoriteMenuItem keeps its signature and appends the result, so building the menu and adding a favourite work as before. I do not call addFavoriteMenuItem from the refresh, because it always appends, and a new favourite in the middle would then be added at the end and moved at once. Going through one function also means the command, connection and icon setting cannot differ between the two routes.

A favourite added through handleAddFavorite must be comparable with its stored form as well. Its copy already gets the profile's id and name, both of which are in the key, so the entry matches if the store returns the five values as they were written, which it probably does. If one came back different, the first refresh would replace that entry and later ones would keep the replacement. That costs time once but never leaves a wrong entry. I extend the comment there, since those two assignments now matter for the comparison too.

One effect is noticeable to callers: a FavoriteMenuItem pointer now survives a refresh while its favourite is stored unchanged, where before it was always scheduled for deletion. The known callers of favoriteMenuItems read or trigger the entries they fetch, so this should not disturb them. I state it beside favoriteMenuItems, and I note at addStoredFavorites that it only appends and therefore suits a menu without favourites.

A test should fill the store, keep the pointers from favoriteMenuItems and refresh after each kind of change. With nothing changed, the pointers and their order should be identical. After deleting B from A, B, C, the entries for A and C should be the same objects. After storing B, C, A, the same three objects should appear in that order. Two equal favourites should give two distinct entries, and a changed QoS should give a new entry that carries the new value. In each case the fixed items and the separator should still come first.

@@ -12,8 +12,59 @@
 
 #include <QMenu>
 
+#include <map>
 #include <optional>
 #include <stdexcept>
+#include <tuple>
+
+namespace {
+
+// Everything an entry shows or hands on when it is chosen: topic, profile name, profile id, QoS and
+// retained flag. Favourites with equal keys are interchangeable in the menu.
+using FavoriteKey = std::tuple<QString, QString, int, int, bool>;
+
+FavoriteKey favoriteKey(const OpenTopicAttributes& favorite) {
+    return {favorite.getTopicString(), favorite.getBrkrProfileName(), favorite.getBrkrId(), favorite.getQoS(),
+            favorite.isRetained()};
+}
+
+// Makes an entry that belongs to the menu but is not listed in it yet.
+FavoriteMenuItem* newFavoriteEntry(const OpenTopicAttributes& topic, const QString& profileName, QMenu* menu,
+                                   ActionListener* dispatcher) {
+    auto* entry = new FavoriteMenuItem(topic, profileName, menu);
+    // The dispatcher knows a favourite by its source; the command only names it in the log.
+    ActionCommand::set(entry, QString::fromLatin1(MainTableFrame::OpenTopicByFavoriteCmd));
+    ActionCommand::connect(entry, dispatcher);
+    // Set explicitly, because Qt otherwise follows the application-wide setting, which can hide
+    // icons in menus.
+    entry->setIconVisibleInMenu(true);
+    return entry;
+}
+
+// Brings the menu's favourites into the wanted order and lists the new ones. shown holds the entries
+// now in the menu; each of them must also be in wanted. An entry in its place is not touched.
+void arrangeFavoriteEntries(QMenu* menu, QList<FavoriteMenuItem*> shown, const QList<FavoriteMenuItem*>& wanted) {
+    for (qsizetype i = 0; i < wanted.size(); ++i) {
+        FavoriteMenuItem* entry = wanted.at(i);
+        FavoriteMenuItem* present = i < shown.size() ? shown.at(i) : nullptr;
+        if (entry == present)
+            continue;
+        if (i + 1 < shown.size() && shown.at(i + 1) == entry) {
+            // The present entry has moved towards the end: it comes back when its turn is reached,
+            // and the entries behind it need no move.
+            menu->removeAction(present);
+            shown.removeAt(i);
+            continue;
+        }
+        // An entry already listed is taken off its old place by insertAction. With no present entry
+        // it is appended, as the favourites are the last part of the menu.
+        menu->insertAction(present, entry);
+        shown.removeOne(entry);
+        shown.insert(i, entry);
+    }
+}
+
+} // namespace
 
 // Keeps the Favorites menu in step with the broker store and opens the topics it lists. The menu
 // holds two fixed items, a separator and then one FavoriteMenuItem for each stored favourite, so
@@ -32,7 +83,8 @@
 }
 
 // Without a store the menu simply keeps its fixed items; no error is raised while it is being
-// built.
+// built. This only appends, so it is meant for a menu without favourites; one that already lists
+// some is brought up to date by refreshFavoritesMenu.
 void MainTableFrame::addStoredFavorites() {
     if (!biDB)
         return;
@@ -43,18 +95,12 @@
 // Used both for filling the menu from the store and for a favourite just added, so the two kinds
 // of entry behave alike. The entry goes to the end of the menu.
 void MainTableFrame::addFavoriteMenuItem(const OpenTopicAttributes& topic, const QString& profileName) {
-    auto* entry = new FavoriteMenuItem(topic, profileName, favoritesMenu);
-    // The dispatcher knows a favourite by its source; the command only names it in the log.
-    ActionCommand::set(entry, QString::fromLatin1(MainTableFrame::OpenTopicByFavoriteCmd));
-    ActionCommand::connect(entry, this);
-    // Set explicitly, because Qt otherwise follows the application-wide setting, which can hide
-    // icons in menus.
-    entry->setIconVisibleInMenu(true);
-    favoritesMenu->addAction(entry);
+    favoritesMenu->addAction(newFavoriteEntry(topic, profileName, favoritesMenu, this));
 }
 
 // The cast leaves out the fixed items and the separator. The result is a list of its own in menu
-// order, so a caller may remove actions from the menu while walking it.
+// order, so a caller may remove actions from the menu while walking it. An entry stays the same
+// object across a refresh as long as its favourite is stored unchanged.
 QList<FavoriteMenuItem*> MainTableFrame::favoriteMenuItems() const {
     QList<FavoriteMenuItem*> items;
     if (!favoritesMenu)
@@ -81,7 +127,8 @@
     const BrokerProfileObject& profile = view->getBPP();
     // Works on a copy, so the open view's attributes stay as they are. The profile's id and name
     // are written into it because addStoredFavorites later takes the name from the stored
-    // favourite to find the profile again.
+    // favourite to find the profile again. Both also count when refreshFavoritesMenu compares the
+    // entry with the stored favourite to decide whether it can stay.
     OpenTopicAttributes favorite = view->getOTA();
     favorite.setBrkrId(profile.brkrID);
     favorite.setBrkrProfileName(profile.brkrProfileName);
@@ -135,14 +182,35 @@
     if (!favoritesMenu)
         return;
     // The two fixed items and their separator stay; their state goes with the window's commands.
-    for (FavoriteMenuItem* favorite : favoriteMenuItems()) {
+    // A favourite can be stored more than once, so equal keys are held side by side in menu order.
+    std::multimap<FavoriteKey, FavoriteMenuItem*> unclaimed;
+    for (FavoriteMenuItem* entry : favoriteMenuItems())
+        unclaimed.emplace(favoriteKey(entry->getOTA()), entry);
+
+    // Each stored favourite claims an equal entry of the menu; only the others are built. Without
+    // a store nothing is claimed, which leaves the fixed items.
+    const QList<OpenTopicAttributes> stored = biDB ? biDB->getFavorites() : QList<OpenTopicAttributes>();
+    QList<FavoriteMenuItem*> wanted;
+    wanted.reserve(stored.size());
+    for (const OpenTopicAttributes& favorite : stored) {
+        const FavoriteKey key = favoriteKey(favorite);
+        const auto match = unclaimed.lower_bound(key);
+        if (match != unclaimed.end() && match->first == key) {
+            wanted << match->second;
+            unclaimed.erase(match);
+        } else {
+            wanted << newFavoriteEntry(favorite, favorite.getBrkrProfileName(), favoritesMenu, this);
+        }
+    }
+
+    for (const auto& [key, entry] : unclaimed) {
         // Taken off the menu at once, but deleted only when control is back in the event loop, as
-        // the item may still be in use further up the call chain. The refilled menu therefore
-        // never lists old and new entries together.
-        favoritesMenu->removeAction(favorite);
-        favorite->deleteLater();
-    }
-    addStoredFavorites();
+        // the item may still be in use further up the call chain. The new entries are listed after
+        // this, so the menu never shows an outdated entry beside its replacement.
+        favoritesMenu->removeAction(entry);
+        entry->deleteLater();
+    }
+    arrangeFavoriteEntries(favoritesMenu, favoriteMenuItems(), wanted);
 }
 
 // The topic and profile name are copied out before ofd is cleared, as they are read from the
